The thumbnail journeys check too little around the photo they act on. The Recalculate journey never looks at the photos that were not selected. The missing-photo journey ignores the third photo, and the cell of the one that was updated. No journey updates two photos that both still exist, updates a photo after recalculating it, or updates a missing photo once it is back. A command that touched too many or too few photos could pass. Cover these cases, and have the journeys account for the whole album, including edited photos outside the selection. Keep every existing check.

The file promises two things about the commands: they act on the selected photos, and they leave the others as they were. The present tests check the first part well and the second part only here and there. Each test keeps its own variables for the one or two photos it cares about, so anything that happens to the rest of the album goes unseen.

The Recalculate test shows the gap most clearly. It rewrites picture0.bmp with seed 91, selects it, and then compares only that photo's stored thumbnail and cell. picture1.bmp and picture2.bmp are neither edited nor looked at. If Recalculate redrew the whole page from disk, or stored something for an unselected photo, the test would still pass.

The test for a missing photo has a similar hole. It selects picture0.bmp and picture2.bmp, and afterwards checks both stored thumbnails and the message. It does not check that picture0.bmp is also redrawn, and it does not mention picture1.bmp. This is also the only test that selects two photos, so no test shows two successful updates from one command.

An unselected photo has to be edited as well, otherwise checking it proves little. If its file is unchanged, a thumbnail wrongly made afresh could come out identical to the stored one, and the comparison would not notice. The Update test already handles this for picture2.bmp by rewriting it. I make that the rule through editAlbum, which gives the three photos consecutive seeds. editAlbum(77) writes seeds 77, 78 and 79, whereas today only picture1.bmp and picture2.bmp are rewritten, with 77 and 78.

The next piece is a record of the album at one moment. looks returns, for each of the three names, the stored bytes and the cell image. It also expects each photo to be listed and to have a non-empty stored thumbnail. The Update test already makes these checks on its own variables, so they carry over and now also apply to photos that had no such check.

For comparison I use one function, expectChanged, which takes an earlier record and two sets of names: photos whose stored thumbnail must differ and photos whose cell must differ. Every photo outside a set must be equal to the record. I considered separate helpers for stored, redrawn and untouched photos. With those, each test has to remember to mention the photos it leaves alone, and that is exactly what is forgotten today. With the sets, leaving a name out is itself a claim about that photo.

Take the Update test as an example, with picture1.bmp selected after editAlbum(77). For picture1.bmp both comparisons yield true and both sets contain the name, so the expectation is true against true. For picture0.bmp and picture2.bmp the comparisons must yield false, because neither name is in the sets. The present lines make this claim for picture2.bmp and say nothing about picture0.bmp.

Now suppose that Recalculate wrongly stored a new thumbnail for picture1.bmp while only picture0.bmp was selected. The present test compares stored(edited) with before for picture0.bmp, finds them equal and passes. Under the new lines the storedAnew set is empty, the comparison for picture1.bmp yields true against an expected false, and the failure message names picture1.bmp and the stored thumbnail.

The reload checks stay and become wider. After Update, the reloaded list must match a record taken just before the reload, for all three photos. After Recalculate, the reloaded list must match the record from before the edit. Both rest on behaviour that the Recalculate test already relies on: a reload draws the cell from what the volume stores, even though the file on disk is newer.

Two new tests fill the missing combinations. One selects picture0.bmp and picture2.bmp and expects both to be stored and redrawn, with picture1.bmp left alone. It also expects the two new thumbnails to differ from each other, because otherwise one picture stored with both files would satisfy the set comparison. The other runs Recalculate and then Update on the same photo. Its point is that a cell which already shows the new picture must not keep Update from storing it, and the reload at the end confirms that the volume kept the result.

The missing-photo test needs more care. I know from the existing check that picture2.bmp keeps its stored thumbnail, but nothing there says what its cell looks like after a failed update. I therefore do not use expectChanged at that point. The test compares the stored thumbnail of picture2.bmp, both values of picture0.bmp and both values of picture1.bmp one by one. The redraw of picture0.bmp next to a failed photo is probably the same step as in the plain Update case, since a surviving photo is supposed to be updated normally.

The same test then continues with the photo back on disk. Writing picture2.bmp again and updating it must store and redraw it, and the message count must stay at 1. At that point every photo has a known state, so expectChanged applies again against the original record: picture0.bmp and picture2.bmp differ, and picture1.bmp does not. This guards against a photo being treated as lost for good after one failure.

In the folder list I extend only the stored thumbnails. After editAlbum(32), picture1.bmp gets seed 33 as it does today, and the other two photos are edited but not selected, so their stored bytes must stay equal. I do not compare folder cells, because whether that list draws from the volume or from the disk file would still have to be checked. Claiming either would go beyond what this test establishes.

The rest of the fixture can stay as it is. select still takes item indexes, and the tests pass itemOf results to it, as two of them already do. The new code needs only the standard map, set and string headers. No program code changes, and the existing checks on menu state, messages, allDone and the count of drawn cells remain.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace quarn {
 namespace {
 
@@ -27,6 +31,15 @@
     StartedProgram program;
     ScriptedPanePrompts panePrompts;
     fs::path album = fs::path(std::getenv("HOME")) / "album";
+    static constexpr const char* kPhotos[] = { "picture0.bmp", "picture1.bmp", "picture2.bmp" };
+
+    // A photo as the volume keeps it and as the list shows it.
+    struct Look {
+        Bytes thumbnail;
+        QImage cell;
+    };
+    using Looks = std::map<std::string, Look>;
+    using Names = std::set<std::string>;
 
     ThumbnailView* view() { return program.frame()->fileView(); }
 
@@ -101,74 +114,116 @@
     }
 
     static QImage cell(ThumbnailListCtrl& list, int item) { return list.cells().cellPixmap(item).toImage(); }
+
+    // The user edits every photo of the album on disk, selected or not, so that a photo left
+    // alone can be told from one made afresh.
+    void editAlbum(std::uint32_t seed)
+    {
+        for (const char* name : kPhotos)
+            writeBmp(album / name, 48, 32, seed++);
+    }
+
+    // The album's photos as they are now; each must be listed and have a stored thumbnail.
+    Looks looks(ThumbnailListCtrl& list)
+    {
+        Looks now;
+        for (const char* name : kPhotos) {
+            const int item = itemOf(list, name);
+            EXPECT_GE(item, 0) << name;
+            now[name] = { stored(album / name), item >= 0 ? cell(list, item) : QImage() };
+            EXPECT_FALSE(now[name].thumbnail.empty()) << name;
+        }
+        return now;
+    }
+
+    // The photos of storedAnew have another stored thumbnail than before, those of redrawn
+    // another cell; everything else is as it was.
+    void expectChanged(ThumbnailListCtrl& list, const Looks& before, const Names& storedAnew,
+        const Names& redrawn)
+    {
+        for (const auto& [name, now] : looks(list)) {
+            EXPECT_EQ(now.thumbnail != before.at(name).thumbnail, storedAnew.count(name) == 1)
+                << name << ": stored thumbnail";
+            EXPECT_EQ(now.cell != before.at(name).cell, redrawn.count(name) == 1) << name << ": cell";
+        }
+    }
 };
 
 TEST_F(UpdateThumbnails, UpdateStoresTheEditedPhotosThumbnailAndRedrawsOnlyTheSelection)
 {
     ThumbnailListCtrl& list = listAlbum();
-    const fs::path edited = album / "picture1.bmp";
-    const fs::path untouched = album / "picture2.bmp";
-    const int item = itemOf(list, "picture1.bmp");
-    const int other = itemOf(list, "picture2.bmp");
-    ASSERT_GE(item, 0);
-    ASSERT_GE(other, 0);
-
     // Nothing selected: both entries are grey.
     list.SelectNone();
     ASSERT_NE(menuEntry(list, "Update"), nullptr);
     EXPECT_FALSE(menuEntry(list, "Update")->isEnabled());
     EXPECT_FALSE(menuEntry(list, "Recalculate")->isEnabled());
 
-    // The user edits two photos on disk; the list still shows what the volume stored.
-    const Bytes before = stored(edited);
-    const Bytes otherBefore = stored(untouched);
-    const QImage cellBefore = cell(list, item);
-    const QImage otherCellBefore = cell(list, other);
-    ASSERT_FALSE(before.empty());
-    writeBmp(edited, 48, 32, 77);
-    writeBmp(untouched, 48, 32, 78);
-
-    select(list, { item });
-    ASSERT_TRUE(run(list, "Update"));
-    EXPECT_TRUE(panePrompts.messages.empty());
-    // The selected photo's thumbnail is stored anew and its cell shows it; the other photo is as
-    // it was, in the volume and on the screen.
-    const Bytes after = stored(edited);
-    EXPECT_FALSE(after.empty());
-    EXPECT_NE(after, before);
-    EXPECT_NE(cell(list, item), cellBefore);
-    EXPECT_EQ(stored(untouched), otherBefore);
-    EXPECT_EQ(cell(list, other), otherCellBefore);
+    // The user edits the photos on disk; the list still shows what the volume stored.
+    const Looks before = looks(list);
+    editAlbum(77);
+
+    select(list, { itemOf(list, "picture1.bmp") });
+    ASSERT_TRUE(run(list, "Update"));
+    EXPECT_TRUE(panePrompts.messages.empty());
+    // The selected photo's thumbnail is stored anew and its cell shows it; the other photos are as
+    // they were, in the volume and on the screen.
+    expectChanged(list, before, { "picture1.bmp" }, { "picture1.bmp" });
     EXPECT_TRUE(list.allDone());
     EXPECT_EQ(listedPage(program.frame()).cellsDrawn, 3);
 
     // The new thumbnail is what the volume keeps: a later look at the list shows it again.
-    const QImage updatedCell = cell(list, item);
+    const Looks updated = looks(list);
     list.Reload();
     ASSERT_TRUE(PumpUntil([&] { return list.allDone(); }));
-    EXPECT_EQ(cell(list, item), updatedCell);
+    expectChanged(list, updated, {}, {});
+}
+
+TEST_F(UpdateThumbnails, UpdateStoresEveryPhotoOfTheSelection)
+{
+    ThumbnailListCtrl& list = listAlbum();
+    const Looks before = looks(list);
+    editAlbum(101);
+
+    select(list, { itemOf(list, "picture0.bmp"), itemOf(list, "picture2.bmp") });
+    ASSERT_TRUE(run(list, "Update"));
+    EXPECT_TRUE(panePrompts.messages.empty());
+    expectChanged(list, before, { "picture0.bmp", "picture2.bmp" }, { "picture0.bmp", "picture2.bmp" });
+    // Not one picture stored with both.
+    EXPECT_NE(stored(album / "picture0.bmp"), stored(album / "picture2.bmp"));
 }
 
 TEST_F(UpdateThumbnails, RecalculateRedrawsFromThePhotoAndStoresNothing)
 {
     ThumbnailListCtrl& list = listAlbum();
-    const fs::path edited = album / "picture0.bmp";
-    const int item = itemOf(list, "picture0.bmp");
-    ASSERT_GE(item, 0);
-    const Bytes before = stored(edited);
-    const QImage cellBefore = cell(list, item);
-    writeBmp(edited, 48, 32, 91);
-
-    select(list, { item });
+    const Looks before = looks(list);
+    editAlbum(91);
+
+    select(list, { itemOf(list, "picture0.bmp") });
     ASSERT_TRUE(run(list, "Recalculate"));
     EXPECT_TRUE(panePrompts.messages.empty());
-    const QImage recalculated = cell(list, item);
-    EXPECT_NE(recalculated, cellBefore);
-    EXPECT_EQ(stored(edited), before);
+    expectChanged(list, before, {}, { "picture0.bmp" });
     // Drawn again from what the volume keeps, the cell is the old one.
     list.Reload();
     ASSERT_TRUE(PumpUntil([&] { return list.allDone(); }));
-    EXPECT_EQ(cell(list, item), cellBefore);
+    expectChanged(list, before, {}, {});
+}
+
+TEST_F(UpdateThumbnails, UpdateAfterRecalculateStoresThePhotoToo)
+{
+    ThumbnailListCtrl& list = listAlbum();
+    const Looks before = looks(list);
+    editAlbum(61);
+
+    select(list, { itemOf(list, "picture1.bmp") });
+    ASSERT_TRUE(run(list, "Recalculate"));
+    expectChanged(list, before, {}, { "picture1.bmp" });
+    // The cell shows the edited photo already; Update still stores it, so it outlives a reload.
+    select(list, { itemOf(list, "picture1.bmp") });
+    ASSERT_TRUE(run(list, "Update"));
+    EXPECT_TRUE(panePrompts.messages.empty());
+    list.Reload();
+    ASSERT_TRUE(PumpUntil([&] { return list.allDone(); }));
+    expectChanged(list, before, { "picture1.bmp" }, { "picture1.bmp" });
 }
 
 TEST_F(UpdateThumbnails, APhotoThatIsGoneIsNamedAndKeepsItsStoredThumbnail)
@@ -176,21 +231,32 @@
     ThumbnailListCtrl& list = listAlbum();
     const fs::path gone = album / "picture2.bmp";
     const fs::path edited = album / "picture0.bmp";
-    const Bytes goneBefore = stored(gone);
-    const Bytes editedBefore = stored(edited);
+    const Looks before = looks(list);
+    editAlbum(55);
     fs::remove(gone);
-    writeBmp(edited, 48, 32, 55);
 
     select(list, { itemOf(list, "picture0.bmp"), itemOf(list, "picture2.bmp") });
     ASSERT_TRUE(run(list, "Update"));
     // The photo still there is updated; the one gone is told by its name and keeps its thumbnail.
-    EXPECT_NE(stored(edited), editedBefore);
-    EXPECT_EQ(stored(gone), goneBefore);
+    // The photo not selected is as it was.
+    const Looks after = looks(list);
+    EXPECT_NE(after.at("picture0.bmp").thumbnail, before.at("picture0.bmp").thumbnail);
+    EXPECT_NE(after.at("picture0.bmp").cell, before.at("picture0.bmp").cell);
+    EXPECT_EQ(after.at("picture2.bmp").thumbnail, before.at("picture2.bmp").thumbnail);
+    EXPECT_EQ(after.at("picture1.bmp").thumbnail, before.at("picture1.bmp").thumbnail);
+    EXPECT_EQ(after.at("picture1.bmp").cell, before.at("picture1.bmp").cell);
     ASSERT_EQ(panePrompts.messages.size(), 1u);
     EXPECT_EQ(panePrompts.messages[0].title, "Update Thumbnails");
     EXPECT_NE(panePrompts.messages[0].text.find(gone.string()), std::string::npos)
         << panePrompts.messages[0].text;
     EXPECT_EQ(panePrompts.messages[0].text.find(edited.string()), std::string::npos);
+
+    // Once the photo is back it is updated like any other, and nothing more is said.
+    writeBmp(gone, 48, 32, 88);
+    select(list, { itemOf(list, "picture2.bmp") });
+    ASSERT_TRUE(run(list, "Update"));
+    expectChanged(list, before, { "picture0.bmp", "picture2.bmp" }, { "picture0.bmp", "picture2.bmp" });
+    EXPECT_EQ(panePrompts.messages.size(), 1u);
 }
 
 TEST_F(UpdateThumbnails, InTheFolderListOnlyAPhotoOfTheVolumeCanBeUpdated)
@@ -217,10 +283,14 @@
     ASSERT_TRUE(PumpUntil([&] { return listPageShown(folder, 3) && folder.allDone(); }));
     const fs::path edited = album / "picture1.bmp";
     const Bytes before = stored(edited);
-    writeBmp(edited, 48, 32, 33);
+    const Bytes firstBefore = stored(album / "picture0.bmp");
+    const Bytes lastBefore = stored(album / "picture2.bmp");
+    editAlbum(32);
     select(folder, { itemOf(folder, "picture1.bmp") });
     ASSERT_TRUE(run(folder, "Update"));
     EXPECT_NE(stored(edited), before);
+    EXPECT_EQ(stored(album / "picture0.bmp"), firstBefore);
+    EXPECT_EQ(stored(album / "picture2.bmp"), lastBefore);
     EXPECT_TRUE(panePrompts.messages.empty());
 }
 
